The format texts are plain strings, and the arguments each one takes are described at most in comments. If someone rewords a text and drops a placeholder, changes its type, swaps two of different types or writes %s where %@ belongs, the definition still compiles. The mistake then surfaces only when that message is formatted, often on a rare error path, as a wrong message or a bad argument read.

We want the build to stop and name the text whenever the placeholders of a format text differ from the arguments it is recorded to take. The wording of every text must stay exactly as it is.

The format texts here are ordinary `const char` arrays, and nothing ties the placeholders in them to the arguments that are passed when they are formatted. What a text expects is written in prose at best, for example "Five integers" above `kUninstallSummaryFormat` or "Six %lu values come first" above `kLogWindowsFromKernelFormat`. The compiler never reads those sentences, so a reworded text that no longer fits them still builds.

The usual format warnings probably do not help either. The texts are declared in the header as `extern const char name[]`, so the code that formats them sees only an array of unknown content. The `%@` placeholder is also not a standard printf conversion, so a generic checker would not know what to do with it.

The likely way to break a text is an innocent one. Polish word order is free, and somebody improving a sentence can easily move the reason in front of the path. In `kLogEarlierNotOursFormat` the present order is `%@` and then `%s`. If the sentence is rewritten so that `%s` comes first, the present definition compiles without a word, and the log line receives its two arguments in the wrong roles. Many of these texts describe failures, so the mistake could stay unnoticed until the day the message is needed.

The remedy is to record the argument types next to each format text in a form that the compiler can compare. I define such texts through a macro, `FORMAT_TEXT`, that takes the name, the list of conversions and the text. It expands to a `static_assert` followed by the same `const char name[] = text` definition as before. The assertion calls `TakesArguments`, a constexpr function that walks through the text and compares each placeholder with the next item in the list.

I considered making the arrays themselves `constexpr` and putting the assertions after them, which would avoid the macro. The arrays are declared `extern const char` in the header and have to keep external linkage, though, and compilers do not all agree on the linkage of constexpr variables by default. With the macro, the assertion reads the string literal directly and the definition stays a plain `const` array, so linkage, type and contents do not depend on that question. The price is that a search for `const char kLogVersionFormat` no longer finds the definition, while a search for the bare name still does.

Another option is a separate table of names and expected arguments at the end of the file. That would put the record far from the sentence it describes, and a new format text could be added without anyone remembering the table. With the list on the same line as the name, the person who edits the sentence also sees what it has to contain.

The list uses the conversion letters without the percent sign, separated by single spaces. `kLogRuntimeLeftOutFormat` becomes `"@ s @"` and `kLogFolderStagedFormat` becomes `"s d"`. The accepted conversions are exactly those that these texts use: `d`, `s`, `lu`, `ls`, `I64u` and `@`. None of them is the beginning of another, so comparing them character by character is unambiguous, and a list that is too short fails on its terminating zero before anything is read beyond it.

Widths need one decision. `kConflictFormat` prints dates with `%02d`, and the width does not alter the argument, so digits after the percent sign are skipped. Flags other than that zero, precision and `%%` are refused, because no format text here uses them. Refusing the space flag is deliberate: in a sentence such as "50% dalej", printf would read the percent sign, the space and the `d` as an integer conversion, which is never what the author means. If a text one day needs a literal percent sign, whether the `%@` formatting handles `%%` has to be checked first.

Take `kMsgDriverFailedFormat` as it stands, with the list `"s lu"`. The walk reaches the `%s` after `Drivers\\`, matches `s`, skips the space in the list, then matches `lu`, and both the text and the list end together, so the assertion holds. If someone changes `%lu` to `%d`, the present definition compiles and the formatter reads an unsigned long through an int conversion. With the assertion, `d` is compared with `l`, `TakesArguments` returns false, and the build stops with "kMsgDriverFailedFormat does not take the arguments: s lu".

The second example is the swapped sentence in `kLogEarlierNotOursFormat`, whose list is `"@ s"`. When `%s` comes first, `s` is compared with `@` and the result is false at the first placeholder. If the path were dropped entirely, the remaining `%s` would fail in the same way. If only the reason were dropped, the walk would match `@`, reach the end of the text with `s` still left in the list, and the final test for an empty list would return false.

The check has a clear limit. It ties a text to its recorded list, not the list to the code that passes the arguments. Two neighbouring placeholders of the same type can also change places unnoticed, as with the four integers of `kMsgJavaPartialFormat`. The comments that give the order of such values therefore keep their purpose, and I leave them where they are.

The checker itself deserves a test, because one that always returned true would be worse than none. I put a handful of `static_assert` lines directly below it. They cover two accepted texts, one with a width and one with the `ls` and `I64u` pair, and then the refusals: `%s` against `@`, `%lu` against `d`, one placeholder too few, one too many, and the stray percent sign. Since they are evaluated at compile time, they need no test program.

`TakesArguments` uses loops and changes its parameters, so it needs the relaxed constexpr rules of C++14. A recursive C++11 version would be possible, but `kConflictFormat` is several hundred characters long and could run into a compiler's recursion limit. The language level that the build selects still has to be confirmed, although any current compiler probably defaults to C++14 or later.

At run time nothing changes. The functions are used only inside assertions, the arrays hold the same bytes, and every name keeps the declaration it has in the header, so the code that uses the texts needs no adjustment. The conversion of the literals to Windows-1250 does not disturb the check either, because the percent sign, the digits and the conversion letters are plain ASCII, and no Polish letter shares a byte with them in that single-byte code page.

@@ -1,5 +1,71 @@
 // Every text the program shows, spelled as the product defines it. UTF-8 here, Windows-1250 in the binary.
 #include "texts.h"
+
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the conversion that text begins with, or 0 if it is none of those used here. No
+// conversion is the beginning of another, so the order of the tests does not matter.
+constexpr int ConversionLength(const char* text) {
+    if (StartsWith(text, "I64u")) {
+        return 4;
+    }
+    if (StartsWith(text, "lu") || StartsWith(text, "ls")) {
+        return 2;
+    }
+    return (*text == 'd' || *text == 's' || *text == '@') ? 1 : 0;
+}
+
+// True if the placeholders of text are the listed conversions, in that order. The list has no
+// percent signs and one space between items, as in "s lu". A width such as the 02 of %02d is
+// skipped. Flags, precision and %% are refused, so a stray percent sign does not pass.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        while (*text >= '0' && *text <= '9') {
+            ++text;
+        }
+        const int length = ConversionLength(text);
+        if (length == 0) {
+            return false;
+        }
+        for (int i = 0; i < length; ++i) {
+            if (*text++ != *arguments++) {
+                return false;
+            }
+        }
+        if (*arguments == ' ') {
+            ++arguments;
+        }
+    }
+    return *arguments == '\0';
+}
+
+static_assert(TakesArguments("v%d.%02d", "d d"), "a width does not change the argument");
+static_assert(TakesArguments("%ls: %I64u", "ls I64u"), "long conversions are read whole");
+static_assert(!TakesArguments("%s", "@"), "%s and %@ are different");
+static_assert(!TakesArguments("%lu", "d"), "the length modifier counts");
+static_assert(!TakesArguments("%d", "d d"), "a placeholder is missing");
+static_assert(!TakesArguments("%d %d", "d"), "a placeholder is left over");
+static_assert(!TakesArguments("50% dalej", "d"), "a stray percent sign is no placeholder");
+
+}  // namespace
+
+// Defines a format text and stops the build if its placeholders differ from the listed arguments.
+// Change the list only together with the code that passes the arguments.
+#define FORMAT_TEXT(name, arguments, text)                                                      \
+    static_assert(TakesArguments(text, arguments), #name " does not take the arguments: " arguments); \
+    const char name[] = text
 
 // Every text here must use only characters that Windows-1250 has. Polish letters such as ą, ł and
 // ż are in it. kLogPackageFolderFailed reports the same failure for the log, without the advice to
@@ -24,10 +90,10 @@
     "Czy chcesz kontynuować instalacje ?";
 // With major 2 and minor 5 this gives "[v2.5]". The minor number is not padded, so minor 10 gives
 // "v2.10".
-const char kDialogCaptionFormat[] = "Instalator czytnika kart mikroproc. [v%d.%d]";
+FORMAT_TEXT(kDialogCaptionFormat, "d d", "Instalator czytnika kart mikroproc. [v%d.%d]");
 // Takes kDetailsShow or kDetailsHide, for example "&Szczegóły >>". The ampersand makes S the
 // button's mnemonic letter, so Alt+S presses it.
-const char kDetailsButtonFormat[] = "&Szczegóły %s";
+FORMAT_TEXT(kDetailsButtonFormat, "s", "&Szczegóły %s");
 const char kDetailsShow[] = ">>";
 const char kDetailsHide[] = "<<";
 // The mnemonic here is Z. It must stay different from the details button's S so that each Alt
@@ -68,7 +134,7 @@
 const char kConflictCaption[] = "Problem kopiowania pliku";
 // Each file gets eight values in order: name, size, then year, month, day, hour, minute and
 // second. %02d pads a single digit, so month 3 prints as "03".
-const char kConflictFormat[] =
+FORMAT_TEXT(kConflictFormat, "ls I64u d d d d d d ls I64u d d d d d d",
     "Wykryto problem przy próbie skopiowania pliku do katalogu docelowego.\n"
     "Podany plik już istnieje.\n"
     "\n"
@@ -83,33 +149,34 @@
     "Nazwa: %ls\n"
     "Rozmiar: %I64u\n"
     "Data modyfikacji: %d-%02d-%02d, %02d:%02d:%02d\n"
-    "\n";
+    "\n");
 
 const char kMsgLegacyDeleteFailed[] = "Błąd kasowania pliku ocf1.2.jar w katalogu systemowym";
 const char kMsgUserAbort[] = "Przerwa na życzenie użytkownika";
 const char kMsgIncomplete[] = "Instalator jest niekompletny";
 const char kMsgNoSystemDir[] = "Błąd ustalenia katalogu systemowego";
 // The code comes before the file name. The name is enclosed between a backtick and an apostrophe.
-const char kMsgCopyErrorFormat[] = "Błąd kopiowania pliku: kod #%d, plik: `%s'";
+FORMAT_TEXT(kMsgCopyErrorFormat, "d s", "Błąd kopiowania pliku: kod #%d, plik: `%s'");
 const char kMsgNetscapeNotFound[] = "Nie wykryto zainstalownej przeglądarki Netscape 4.x";
 const char kMsgNetscapeNoProfile[] =
     "Nie skopiowano pliku opencard.properties do żadnego z profilów użytkowników przeglądarki Netscape";
 // Two integers, OP first and then PF, printed without spaces, for example "OP3PF1".
-const char kMsgNetscapePartialFormat[] =
-    "Niepełna kopia pliku opencard.properties dla profilów użytkowników przeglądarki Netscape; kod operacji: OP%dPF%d";
+FORMAT_TEXT(kMsgNetscapePartialFormat, "d d",
+    "Niepełna kopia pliku opencard.properties dla profilów użytkowników przeglądarki Netscape; kod operacji: OP%dPF%d");
 const char kMsgJavaNotFound[] =
     "Nie wykryto instalacji środowiska JRE/JDK lub aplikacja nie była uruchamiona z prawami administratora";
 const char kMsgJavaNone[] = "Nie zainstalowano sterowników OCF dla żadnego środowiska JRE/JDK";
 // Four integers in the order VM, OL, OP, JP, printed without spaces, as in "VM2OL0OP2JP1".
-const char kMsgJavaPartialFormat[] = "Niepełna instalacja sterowników OCF dla środowiska JRE/JDK; kod operacji: VM%dOL%dOP%dJP%d";
+FORMAT_TEXT(kMsgJavaPartialFormat, "d d d d",
+    "Niepełna instalacja sterowników OCF dla środowiska JRE/JDK; kod operacji: VM%dOL%dOP%dJP%d");
 const char kMsgBridgeCopyFailed[] = "Błąd kopiowania biblioteki obsługi czytników PC/SC: ocfpcsc1.dll";
 const char kMsgInvalidReaderType[] = "Nieprawidłowy typ czytnika";
-const char kMsgDriverStartFormat[] = "Błąd uruchomienia zewn. sterownika: Drivers\\%s";
+FORMAT_TEXT(kMsgDriverStartFormat, "s", "Błąd uruchomienia zewn. sterownika: Drivers\\%s");
 const char kMsgGemplusPresent[] = "Wykryto już zainstalowany w systemie czytnik rodziny GEMPLUS";
-const char kMsgDriverFailedFormat[] = "Instalator sterownika Drivers\\%s zakończył się kodem błędu %lu";
+FORMAT_TEXT(kMsgDriverFailedFormat, "s lu", "Instalator sterownika Drivers\\%s zakończył się kodem błędu %lu");
 // The %lu is the wait in seconds set by /DRIVERWAIT, which kUsageDetails gives as 600 by default.
-const char kMsgDriverStillRunningFormat[] =
-    "Instalator sterownika Drivers\\%s nie zakończył się w ciągu %lu s (/DRIVERWAIT); nadal działa";
+FORMAT_TEXT(kMsgDriverStillRunningFormat, "s lu",
+    "Instalator sterownika Drivers\\%s nie zakończył się w ciągu %lu s (/DRIVERWAIT); nadal działa");
 
 const char kShortCaption[] = "Instalator czytnika kart mikroproc.";
 const char kUsageLine[] =
@@ -140,7 +207,7 @@
 const char kAlreadyRunningText[] =
     "Instalator jest już uruchomiony. Dokończ instalację w jego oknie, zanim uruchomisz go ponownie.";
 
-const char kLogVersionFormat[] = "Wersja programu: %d.%d";
+FORMAT_TEXT(kLogVersionFormat, "d d", "Wersja programu: %d.%d");
 const char kLogStartLabel[] = "Początek (UTC): ";
 const char kLogEndLabel[] = "Koniec (UTC): ";
 const char kLogExitCodeLabel[] = "Kod wyjścia: ";
@@ -153,8 +220,8 @@
 const char kLogStatusHeading[] = "Etykiety stanu:";
 // The four-space indent matches the indent already built into the kLogUninstall format texts, so
 // their lines line up with these entries in the log.
-const char kLogEntryFormat[] = "    %s";
-const char kLogNamedEntryFormat[] = "    %s: %s";
+FORMAT_TEXT(kLogEntryFormat, "s", "    %s");
+FORMAT_TEXT(kLogNamedEntryFormat, "s s", "    %s: %s");
 const char kComponentNameDrivers[] = "Sterowniki czytnika kart";
 const char kComponentNameIe[] = "Komponenty dla MS Internet Explorer";
 const char kComponentNameNetscape[] = "Komponenty dla Netscape 4.x";
@@ -162,44 +229,46 @@
 
 // Its placeholders are %@ rather than %s, so it cannot be treated as interchangeable with the %s
 // texts around it.
-const char kLogStagingFolderFormat[] = "Kopia pakietu z %@ w %@";
-const char kLogStagingFailedFormat[] = "Nie można utworzyć folderu kopii pakietu w %@";
-const char kLogFileDiffersFormat[] = "Plik pakietu różni się od zapisanego przy budowie: %s";
-const char kLogFileUnreadableFormat[] = "Brak pliku pakietu lub nie można go odczytać: %s";
-const char kLogFileNotWrittenFormat[] = "Nie można zapisać kopii pliku pakietu: %s";
-const char kLogFolderStagedFormat[] = "Folder pakietu %s sprawdzony (plików: %d)";
-const char kLogFolderLeftOutFormat[] = "Folder pakietu %s pominięty: jest niekompletny lub zmieniony";
-const char kLogEarlierRemovedFormat[] = "Usunięto kopię pakietu z poprzedniego uruchomienia: %@";
-const char kLogEarlierLeftFormat[] = "Kopia pakietu z poprzedniego uruchomienia zostaje do restartu: %@";
+FORMAT_TEXT(kLogStagingFolderFormat, "@ @", "Kopia pakietu z %@ w %@");
+FORMAT_TEXT(kLogStagingFailedFormat, "@", "Nie można utworzyć folderu kopii pakietu w %@");
+FORMAT_TEXT(kLogFileDiffersFormat, "s", "Plik pakietu różni się od zapisanego przy budowie: %s");
+FORMAT_TEXT(kLogFileUnreadableFormat, "s", "Brak pliku pakietu lub nie można go odczytać: %s");
+FORMAT_TEXT(kLogFileNotWrittenFormat, "s", "Nie można zapisać kopii pliku pakietu: %s");
+FORMAT_TEXT(kLogFolderStagedFormat, "s d", "Folder pakietu %s sprawdzony (plików: %d)");
+FORMAT_TEXT(kLogFolderLeftOutFormat, "s", "Folder pakietu %s pominięty: jest niekompletny lub zmieniony");
+FORMAT_TEXT(kLogEarlierRemovedFormat, "@", "Usunięto kopię pakietu z poprzedniego uruchomienia: %@");
+FORMAT_TEXT(kLogEarlierLeftFormat, "@", "Kopia pakietu z poprzedniego uruchomienia zostaje do restartu: %@");
 // Takes a %@ path first and then a %s reason, for example one of the kTrustReason texts below.
-const char kLogEarlierNotOursFormat[] = "Folder o nazwie kopii pakietu nie pochodzi od tego programu i zostaje: %@ (%s)";
-const char kLogNotMarkedFormat[] = "Nie oznaczono kopii pakietu do usunięcia przy restarcie: %@";
-
-const char kLogReplaceAtRestartFormat[] =
-    "Plik w użyciu, zostanie zastąpiony przy ponownym uruchomieniu komputera: %@";
-const char kLogRestartDeletionWithdrawnFormat[] =
-    "Wycofano usunięcie przy ponownym uruchomieniu komputera: %@";
-const char kLogRestartMoveWithdrawnFormat[] =
-    "Wycofano zastąpienie przy ponownym uruchomieniu komputera: %@ (plikiem %@)";
-const char kLogRestartUnreadableFormat[] =
-    "Nie można sprawdzić operacji zaplanowanych na ponowne uruchomienie komputera: %@";
+FORMAT_TEXT(kLogEarlierNotOursFormat, "@ s",
+    "Folder o nazwie kopii pakietu nie pochodzi od tego programu i zostaje: %@ (%s)");
+FORMAT_TEXT(kLogNotMarkedFormat, "@", "Nie oznaczono kopii pakietu do usunięcia przy restarcie: %@");
+
+FORMAT_TEXT(kLogReplaceAtRestartFormat, "@",
+    "Plik w użyciu, zostanie zastąpiony przy ponownym uruchomieniu komputera: %@");
+FORMAT_TEXT(kLogRestartDeletionWithdrawnFormat, "@",
+    "Wycofano usunięcie przy ponownym uruchomieniu komputera: %@");
+FORMAT_TEXT(kLogRestartMoveWithdrawnFormat, "@ @",
+    "Wycofano zastąpienie przy ponownym uruchomieniu komputera: %@ (plikiem %@)");
+FORMAT_TEXT(kLogRestartUnreadableFormat, "@",
+    "Nie można sprawdzić operacji zaplanowanych na ponowne uruchomienie komputera: %@");
 
 const char kLogPackageFolderFailed[] =
     "Nie można ustalić folderu instalatora ani uczynić go folderem bieżącym (zbyt długa ścieżka lub znaki spoza "
     "strony kodowej systemu); niczego nie zainstalowano.";
-const char kLogRuntimeLeftOutFormat[] = "Środowisko JRE/JDK %@ pominięte: %s (%@)";
-const char kLogDriverEndedFormat[] = "Instalator sterownika Drivers\\%s zakończył się, kod wyjścia: %lu";
-const char kLogDriverStillRunningFormat[] =
-    "Instalator sterownika Drivers\\%s nadal działa po %lu s; pozostawiono go uruchomionego, wynik nieznany";
-
-const char kLogReaderGivenFormat[] = "Typ czytnika z /READER=%d: %s";
+FORMAT_TEXT(kLogRuntimeLeftOutFormat, "@ s @", "Środowisko JRE/JDK %@ pominięte: %s (%@)");
+FORMAT_TEXT(kLogDriverEndedFormat, "s lu", "Instalator sterownika Drivers\\%s zakończył się, kod wyjścia: %lu");
+FORMAT_TEXT(kLogDriverStillRunningFormat, "s lu",
+    "Instalator sterownika Drivers\\%s nadal działa po %lu s; pozostawiono go uruchomionego, wynik nieznany");
+
+FORMAT_TEXT(kLogReaderGivenFormat, "d s", "Typ czytnika z /READER=%d: %s");
 // Six %lu values come first: the kernel32.dll version, then RtlGetVersion's three numbers. Two %s
 // texts follow.
-const char kLogWindowsFromKernelFormat[] =
-    "System: Windows %lu.%lu.%lu (wersja pliku kernel32.dll; RtlGetVersion: %lu.%lu.%lu), %s (%s)";
-const char kLogWindowsVersionFormat[] = "System: Windows %lu.%lu.%lu (RtlGetVersion), %s (%s)";
-const char kLogWindowsVersionUnreadFormat[] = "System: Windows w nieznanej wersji (ani z kernel32.dll, ani z RtlGetVersion), %s (%s)";
-const char kLogReaderChosenFormat[] = "Typ czytnika bez /READER: %s, bo system to %s, %s";
+FORMAT_TEXT(kLogWindowsFromKernelFormat, "lu lu lu lu lu lu s s",
+    "System: Windows %lu.%lu.%lu (wersja pliku kernel32.dll; RtlGetVersion: %lu.%lu.%lu), %s (%s)");
+FORMAT_TEXT(kLogWindowsVersionFormat, "lu lu lu s s", "System: Windows %lu.%lu.%lu (RtlGetVersion), %s (%s)");
+FORMAT_TEXT(kLogWindowsVersionUnreadFormat, "s s",
+    "System: Windows w nieznanej wersji (ani z kernel32.dll, ani z RtlGetVersion), %s (%s)");
+FORMAT_TEXT(kLogReaderChosenFormat, "s s s", "Typ czytnika bez /READER: %s, bo system to %s, %s");
 const char kWindows64Bit[] = "64-bitowy";
 const char kWindows32Bit[] = "32-bitowy";
 // Windows 8 carries the version number 6.2, which is the point where this text divides the two
@@ -236,23 +305,23 @@
     "\n"
     "Czy chcesz kontynuować?";
 const char kLogUninstallHeading[] = "Odinstalowanie:";
-const char kLogUninstallRemovedFormat[] = "    Usunięto: %@";
-const char kLogUninstallRestoredFormat[] = "    Przywrócono własny plik środowiska z kopii zapasowej: %@";
-const char kLogUninstallAtRestartFormat[] =
-    "    Plik w użyciu, zostanie usunięty przy ponownym uruchomieniu komputera: %@";
-const char kLogUninstallRestoreAtRestartFormat[] =
-    "    Plik w użyciu, własny plik środowiska zostanie przywrócony przy ponownym uruchomieniu komputera: %@";
-const char kLogUninstallChangedFormat[] = "    Pozostawiono, plik inny niż w pakiecie instalacyjnym: %@";
-const char kLogUninstallBackupStaysFormat[] = "    Pozostawiono kopię zapasową: %@";
-const char kLogUninstallNoBackupFormat[] =
-    "    Pozostawiono, brak kopii zapasowej własnego pliku środowiska: %@";
-const char kLogUninstallUnreadableFormat[] = "    BŁĄD odczytu pliku: %@";
-const char kLogUninstallFailedFormat[] = "    BŁĄD usuwania pliku: %@";
-const char kLogUninstallRestoreFailedFormat[] = "    BŁĄD przywracania własnego pliku środowiska: %@";
+FORMAT_TEXT(kLogUninstallRemovedFormat, "@", "    Usunięto: %@");
+FORMAT_TEXT(kLogUninstallRestoredFormat, "@", "    Przywrócono własny plik środowiska z kopii zapasowej: %@");
+FORMAT_TEXT(kLogUninstallAtRestartFormat, "@",
+    "    Plik w użyciu, zostanie usunięty przy ponownym uruchomieniu komputera: %@");
+FORMAT_TEXT(kLogUninstallRestoreAtRestartFormat, "@",
+    "    Plik w użyciu, własny plik środowiska zostanie przywrócony przy ponownym uruchomieniu komputera: %@");
+FORMAT_TEXT(kLogUninstallChangedFormat, "@", "    Pozostawiono, plik inny niż w pakiecie instalacyjnym: %@");
+FORMAT_TEXT(kLogUninstallBackupStaysFormat, "@", "    Pozostawiono kopię zapasową: %@");
+FORMAT_TEXT(kLogUninstallNoBackupFormat, "@",
+    "    Pozostawiono, brak kopii zapasowej własnego pliku środowiska: %@");
+FORMAT_TEXT(kLogUninstallUnreadableFormat, "@", "    BŁĄD odczytu pliku: %@");
+FORMAT_TEXT(kLogUninstallFailedFormat, "@", "    BŁĄD usuwania pliku: %@");
+FORMAT_TEXT(kLogUninstallRestoreFailedFormat, "@", "    BŁĄD przywracania własnego pliku środowiska: %@");
 // Five integers; for example 3, 1, 0, 0, 0 reports three files done and one waiting for a restart.
-const char kUninstallSummaryFormat[] =
+FORMAT_TEXT(kUninstallSummaryFormat, "d d d d d",
     "Usunięte lub przywrócone pliki: %d, oczekujące na ponowne uruchomienie: %d, pozostawione: %d, błędy: %d, "
-    "pominięte środowiska JRE/JDK: %d";
+    "pominięte środowiska JRE/JDK: %d");
 const char kUninstallNothingFound[] = "Nie znaleziono plików zainstalowanych przez ten program.";
 const char kUninstallDone[] = "Odinstalowanie zakończone.";
 const char kUninstallAtRestart[] =
